After a wrong strong-box password, new tries are refused for 30 seconds, but the entrance window gives no standing sign of this. The open button keeps its usual caption, and the remaining time appears only in a toast when the player presses it, so they have to keep pressing to learn when they may try again. While the lock runs, show the remaining whole seconds on the open button and count them down without any press, also when the window is closed and reopened during the lock. The usual caption should return once the lock ends.

The open button's caption is written once in `onOpen`, with `setKeyText` and `LangConst::STRONGBOX_OPEN`, without regard to the lock. `passwordWrong` clears the stored password, records the time and shows a toast, but leaves the button alone. The remaining time is already available from `lockSecondsLeft`, which rounds it up to whole seconds. What is missing is something that shows this number while the lock runs and refreshes it as time passes.

Take a wrong password at time 100.0 and a window opened at 112.4. About 17.6 seconds remain, so `lockSecondsLeft` returns 18, yet the button shows only its plain caption. With the countdown, the button shows the same caption followed by " (18)". I append the number in parentheses to the translated text because the caption key takes no argument, and a new text key would need changes in every language.

For the refresh I considered a repeating timer that runs for the whole life of the window. It would be simple, but it would also do work when nothing is locked, which is the normal case. A one-shot `scheduleWndTimer` that schedules its successor only while time remains fits better. It ends with the window, so the callback can hold a plain reference to it, and an unlocked window schedules nothing at all.

Each step should wait until the displayed number is due to change, not simply one second. In the example the unrounded rest is 17.599999 seconds, and the number changes when the rest falls to 17, so the wait is about 0.6 seconds. This needs the unrounded rest, which is currently a local variable inside `lockSecondsLeft`. I move that calculation into a file-local helper, `lockLeft`, that both places use, so the button and the refusal cannot disagree about the length of the lock or the slack of 1e-6. `lockSecondsLeft` still returns 18 at 112.4 and 0 at 130.0.

Waiting for exactly the change point is risky. A rounding error could leave the rest a hair above 17, so the step would show 18 again and ask for a delay too small to move the clock value. I therefore add a millisecond to each wait. The caption then changes about a millisecond late, so at 130.0 a press is already accepted while the button may still show 1 for that moment, which nobody can notice. Since every step reads the clock again, a late timer does not make the count drift.

A second wrong answer can arrive during a lock, because `passwordWrong` deliberately overwrites an earlier time. If each call started a countdown and none gave way, two would run side by side. Each countdown therefore remembers the lock time it belongs to and stops when a different one is on record. With wrong answers at 100.0 and 101.5, the second restarts the caption at 30, and the first countdown's next step, just after 102.0, returns without writing. If the lock has been cleared by `resetTryLock`, there is no time on record, so the next step restores the plain caption and schedules nothing further.

Two callers are needed. `onOpen` uses the new function in place of the fixed caption, which covers a window reopened while the process-wide lock still holds. `passwordWrong` calls it right after recording the time, so the number appears together with the toast. In the unlocked case the function still goes through `setKeyText`, so a fresh window looks as it does today. I leave the button enabled, because a press during the lock should still be answered with a message.

A test on the virtual clock should call `passwordWrong`, expect the caption to end in "(30)", advance a little over one second and expect "(29)", then advance past the end and expect the plain caption. It should also open a second window in the middle of a lock and compare its number with `lockSecondsLeft`. A further case is a second wrong answer partway through, where the caption must start again at 30 and then count down normally.

@@ -32,6 +32,35 @@
     return t;
 }
 double nowSecond() { return engine::scheduler().now(); }
+
+// Seconds until a new try is allowed, not rounded; zero or less when none is held back.
+double lockLeft() {
+    if (!tryTime()) return 0;
+    // The small slack keeps T+30 unlocked.
+    return static_cast<double>(StrongBoxEntranceWnd::TRY_LIMIT_TIME) - (nowSecond() - *tryTime()) - 1e-6;
+}
+
+// Added to each wait of the countdown, so that a rounding error cannot wake it just before the
+// number changes.
+constexpr double COUNTDOWN_MARGIN = 0.001;
+
+// Writes the open button's caption, with the whole seconds left behind it while the lock runs, and
+// comes back each time that number changes. `lock` is the try time this countdown belongs to.
+void showOpenCaption(Wnd& wnd, std::optional<double> lock) {
+    // A later wrong password has started a countdown of its own, so this one ends.
+    if (tryTime() && tryTime() != lock) return;
+    const double left = lockLeft();
+    if (left <= 0) {
+        wnd.setKeyText("openButton", LangConst::STRONGBOX_OPEN);
+        return;
+    }
+    // Rounded up like lockSecondsLeft, so the button and the toast name the same number.
+    const double shown = std::ceil(left);
+    wnd.setText("openButton", Lang::instance().parse(LangConst::STRONGBOX_OPEN) + " (" +
+                                  std::to_string(static_cast<int64_t>(shown)) + ")");
+    // The timer ends with the window, so the reference stays valid.
+    wnd.scheduleWndTimer(left - (shown - 1) + COUNTDOWN_MARGIN, [&wnd, lock] { showOpenCaption(wnd, lock); });
+}
 }  // namespace
 
 WND_CATALOGUE(StrongBoxEntranceWnd, [](engine::Node* parent) { return StrongBoxEntranceWnd::create(parent); });
@@ -52,7 +81,8 @@
     gmButton_ = need<engine::Button>("gmButton");
     setKeyText("title", LangConst::STRONGBOX_STRONGBOX);
     setKeyText("inputPwd", LangConst::PASSWORD_INPUT_PASSWORD);
-    setKeyText("openButton", LangConst::STRONGBOX_OPEN);
+    // The lock may still run from an earlier window.
+    showOpenCaption(*this, tryTime());
     setKeyText("editButton", LangConst::STRONGBOX_EDIT_PWD);
     setKeyText("gmLabel", LangConst::STRONGBOX_FORGET_PWD);
     pwdField_->setMaxLength(static_cast<int>(security::PWD_MAX_CHAR));
@@ -73,9 +103,8 @@
 void StrongBoxEntranceWnd::forgotPassword() { OpenUrl(MainUIConst::FANS_PAGE_URL.of(CURRENT_AREA)); }
 
 int64_t StrongBoxEntranceWnd::lockSecondsLeft() {
-    if (!tryTime()) return 0;
-    // Whole seconds left, rounded up; the small slack keeps T+30 unlocked.
-    const double left = static_cast<double>(TRY_LIMIT_TIME) - (nowSecond() - *tryTime()) - 1e-6;
+    // Whole seconds left, rounded up.
+    const double left = lockLeft();
     // With a wrong try at 100.0 and now 112.4, about 17.6 seconds remain and 18 is returned. At
     // 130.0 the slack makes the rest negative and the result is 0; without it, a rounding error
     // could show one more second.
@@ -106,5 +135,6 @@
     GlobalVars::instance().serverInfoModel.strongBoxPwd.clear();
     // Overwrites an earlier time, so the full 30 seconds start again.
     tryTime() = nowSecond();
+    showOpenCaption(*this, tryTime());
     toast(Lang::instance().parse(LangConst::STRONGBOX_WRONG_PWD));
 }
